IniFile can also be built from a path and a text that stands for the file's bytes, but its tests open their INI text by writing it to disk first. If that constructor read the disk instead, mishandled a byte order mark or dropped the lines before the first section, the suite would stay green. Please cover it: reading with no file present and with a different file present, writing over either, later writes that still start from memory, byte order marks, and lines before the first section. Program behaviour must stay as it is.

IniFile has two constructors. One takes a path and reads the file, while the other takes a path and a string_view and, by its declaration, holds that content as the bytes of the file at the path, which later writes then rewrite. The fixture's Open helper only serves the first: it calls WriteFileBytes(path_, content) and returns IniFile(path_). Whatever a test passes to Open is therefore on disk before the object exists.

That leaves a contract without a check. Suppose the content constructor ignored its second argument and read path_ instead. A test built on Open could not notice, because it never calls that constructor, and even a careless new test could miss the fault if it wrote the same bytes to disk first. The situation that tells the two apart is one where the disk and the argument disagree.

So I want a second fixture helper, Hold, which first writes a fixed file to path_ and then returns IniFile(path_, content). The fixed text, kOnDisk, has a section called Stale, with one key, and none of the contents I pass in uses that name. A read that goes to the disk then gives a wrong value, and a write that never reaches the disk leaves the stale text where the test expects something else. One helper catches both kinds of fault, which is why I prefer it to calling the constructor directly everywhere.

I could instead make Open build both objects and compare them, or run the whole fixture once per constructor as a parameterised suite. Both would repeat many cases that say nothing about where the bytes came from, and a parameterised suite would fit badly with tests that build their own IniFile, such as the missing-file one. I would rather extend the three loops in which the exact bytes matter most, and add two tests for what is particular to held content.

The byte order mark loop is the most valuable of the three. It already lists the same text as UTF-8 with a mark, UTF-16 in both byte orders, and 8-bit text. The mark has to be recognised in the argument just as in a file, and a string_view made from c.bytes keeps its length, so the zero bytes in the UTF-16 cases do not cut it short. For the ansi case the held object should return the name with the bytes FC and DF unchanged, and UpdateFile should replace the stale file with exactly c.bytes. For utf16le the value comes back as UTF-8, while the file again starts with FF FE.

The second loop guards a file that starts with a blank line followed by the bytes of a mark. Here the content constructor could go wrong in its own way, for example by trimming its argument before it looks for a mark. After the held object writes B=2 into section S, the file must equal the original text plus that one line. The third loop covers text before the first section: reading Auth/Username must still give "none", and a write to Param must produce c.rewritten, the same expectation that the file-based object meets. I give these added checks the suffix ", held" where the loop prints c.name, so that a failure says which constructor it belongs to.

The first new test covers the case with no file at all. With "; head\n[Main]\nKey=held\n" as content, ReadString("Main", "Key", "d") must give "held", and path_ must still not exist afterwards. An object that looked at the disk would give "d" here. Writing New=v then creates the folder and the file, with the comment kept and every line ending in CR LF, because a rewrite normalises line ends. I also compare FileName() with path_, through PathToUtf8, so that a failure prints readable text.

The second new test starts with the stale file in place. Reading gives "held", section Stale has no entries, and the file on disk still equals kOnDisk, so neither construction nor reading touches it. UpdateFile then replaces it with the held text. After Key is set to "new", the test puts kOnDisk back and writes Count=2. The expected file is [Main] with Key=new and Count=2, which shows that a later write builds on memory and does not pick up the stale section.

I leave out KeepForAdministratorsOnly. On Linux it asks for a file that belongs to root, so its result probably depends on the user who runs the tests, and it is a separate subject from where the bytes come from. UpdateFile is only called while path_ already exists, and the case that has to create the folder goes through WriteString, whose declaration mentions the directory error.

Nothing outside the tests has to change, and the existing expectations keep their wording. The new constant is a static constexpr member, which C++17 allows to be bound by reference in EXPECT_EQ without a separate definition.

@@ -29,6 +29,13 @@
     WriteFileBytes(path_, content);
     return IniFile(path_);
   }
+  // Gives the content to the IniFile itself while the file at path_ says something else: a
+  // read that went to the file, or a write that did not reach it, then shows.
+  IniFile Hold(std::string_view content) {
+    WriteFileBytes(path_, kOnDisk);
+    return IniFile(path_, content);
+  }
+  static constexpr char kOnDisk[] = "[Stale]\r\nKey=stale\r\n";
   TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "config" / "test.ini";
 };
@@ -140,6 +147,11 @@
     EXPECT_EQ(reread.ReadString("Hidden", "Key", "none"), "none");
     EXPECT_EQ(reread.ReadString("S", "A", "none"), "1");
     EXPECT_EQ(reread.ReadString("S", "B", "none"), "2");
+    // The same bytes given as content.
+    IniFile held = Hold(file);
+    EXPECT_EQ(held.ReadString("Hidden", "Key", "none"), "none");
+    held.WriteString("S", "B", "2");
+    EXPECT_EQ(ReadFileBytes(path_), file + "B=2\r\n");
   }
 }
 
@@ -171,6 +183,11 @@
     ini.EraseSection("Param");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(path_), c.rewritten.substr(0, c.rewritten.find("[Param]"))) << c.name;
+    // The same bytes given as content.
+    IniFile held = Hold(c.file);
+    EXPECT_EQ(held.ReadString("Auth", "Username", "none"), "none") << c.name << ", held";
+    held.WriteString("Param", "UserTaskUuid", "u");
+    EXPECT_EQ(ReadFileBytes(path_), c.rewritten) << c.name << ", held";
   }
 }
 
@@ -226,6 +243,11 @@
     EXPECT_EQ(ini.ReadString("Main", "Name", ""), c.expected_value) << c.name;
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(path_), c.bytes) << c.name;
+    // The same bytes given as content.
+    IniFile held = Hold(c.bytes);
+    EXPECT_EQ(held.ReadString("Main", "Name", ""), c.expected_value) << c.name << ", held";
+    held.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path_), c.bytes) << c.name << ", held";
   }
 }
 
@@ -235,6 +257,31 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   ini.WriteString("Main", "Key", "v");
   EXPECT_EQ(ReadFileBytes(path_), "[Main]\r\nKey=v\r\n");
+}
+
+TEST_F(IniFileTest, HeldContentNeedsNoFileAndFirstWriteCreatesFolderAndFile) {
+  IniFile ini(path_, "; head\n[Main]\nKey=held\n");
+  EXPECT_EQ(platform::PathToUtf8(ini.FileName()), platform::PathToUtf8(path_));
+  EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "held");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ini.WriteString("Main", "New", "v");
+  EXPECT_EQ(ReadFileBytes(path_), "; head\r\n[Main]\r\nKey=held\r\nNew=v\r\n");
+}
+
+TEST_F(IniFileTest, HeldContentIsReadAndWrittenInsteadOfWhatTheFileSays) {
+  IniFile ini = Hold("[Main]\r\nKey=held\r\n");
+  EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "held");
+  EXPECT_FALSE(ini.SectionHasEntries("Stale"));
+  // Nothing reaches the file before the first write.
+  EXPECT_EQ(ReadFileBytes(path_), kOnDisk);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path_), "[Main]\r\nKey=held\r\n");
+  ini.WriteString("Main", "Key", "new");
+  EXPECT_EQ(ReadFileBytes(path_), "[Main]\r\nKey=new\r\n");
+  // A later write starts from memory too, whatever the file says by then.
+  WriteFileBytes(path_, kOnDisk);
+  ini.WriteInteger("Main", "Count", 2);
+  EXPECT_EQ(ReadFileBytes(path_), "[Main]\r\nKey=new\r\nCount=2\r\n");
 }
 
 // Whether the file exists cannot be told (here: a folder on the way is a symbolic link to
